The only limit on how far away something is drawn is the camera's frustum, so small props stay in the draw list right up to the far plane. Pulling the far plane in is no help, because it cuts the landscape as well. Let a material carry a float parameter "_DrawDistance", in world units from the eye. Copies whose bounds lie wholly beyond it should be left out of the draw list and counted as culled. Turning the camera on the spot must not change which copies are near enough. Materials where the parameter is absent, zero or negative must draw as they do today.

Build has two tests that keep a copy out of the list for being out of sight. A group's box goes through Frustum::Classify, and a copy that is not in a group wholly in view goes through Frustum::Sees with its scaled bounding sphere. Both look only at the six planes, so distance matters only through the far plane, and that plane is one value for the whole camera. A pebble and a mountain at the same distance are therefore treated alike.

The limit belongs on the material. A batch is one mesh with one main material, so the value can be read once per batch, before the loop over its renderers. Materials already carry named float parameters, and the camera header mentions "_Clear" and "_SeeThrough" as names that change how things are shown, so "_DrawDistance" follows an existing habit. It also needs no new member on any type. I resolve the ShaderParamId once in a function-local static, because an id compares as an int and because a namespace-scope constant could run before the name table is ready.

The distance has to be the straight one from eye_ to the copy. The depth used for transparent sorting is measured along forward, and it would be cheaper, but it shrinks for a copy towards the edge of the view. With a limit on that depth, a prop could appear or vanish while the camera only turns. A tighter far plane per material has the same fault. Straight distance depends on position alone.

For a single copy, the test compares the squared distance to the sphere's centre with the square of the limit plus the scaled radius. Take a limit of 50 and a sphere of world radius 1.5, in view. At distance 52 the present lines keep the copy, since Sees accepts it. Under the new lines 2704 is greater than 51.5 squared, which is 2652.25, so the copy is left out. At distance 51 the square is 2601 and the copy stays, because part of its sphere is still within 50.

Groups need care, because a group with view equal to 2 lets its opaque copies skip the centre and the sphere altogether. If I only added a condition beside Sees, a chunk wholly in view would never have the limit applied to it. The shortcut must therefore require two things: the group is inside the frustum, and either there is no limit or the whole group is within it. A copy that satisfies one but not the other takes only the test it still needs.

I also want the group to answer for its copies where it can, or a limited material would pay for a sphere test on every copy in view. ClassifyReach gives the same three answers as Classify: 0 for a box wholly beyond the limit, 1 for partly, 2 for wholly within. It takes the absolute offset from the eye to the box centre, then subtracts the half extents for the nearest point and adds them for the farthest corner.

With a limit of 50, the eye at the origin and half extents (10, 5, 10), a box centred at (0, 0, 70) has its nearest point at 60 and gives 0. Centred at (0, 0, 45), its nearest point is at 35, while its farthest corner has a squared length of 3150 against 2500, so it gives 1 and the copies are tested singly. Centred at (0, 0, 20), the farthest corner gives 1025, so the answer is 2 and opaque copies in full view keep the shortcut.

That answer cannot be stored next to group->view. The view result is stamped once per Build and shared by every batch with copies in the group, whereas the limit differs between materials. I keep the last measured group and its answer in two locals declared per batch. Consecutive renderers in a batch probably often share a group, so this saves most of the repeated work, and where groups alternate the cost is one small box calculation. The world box itself moves into BoxOf so that both classifications use the same arithmetic, and the frustum result comes from the same expressions as before.

An ungrouped copy must not inherit the answer of the group measured before it. The within flag therefore checks group before it looks at groupReach, and a null group under a limit always leads to the sphere test. In the other direction, a group that is out of the frustum is rejected before groupReach matters, so it does not need to be measured.

On the counters, a copy dropped for distance adds to culled, just like one dropped by the frustum, and this includes every copy of a group found wholly beyond the limit. groupsCulled stays a count of groups out of the frustum, because a group beyond one material's limit may still be drawing another material. An opaque batch that loses all its copies adds no run, since a run is pushed only when instances_ has grown.

The group test is slightly stricter than the sphere test. A bounding sphere can reach outside the mesh, so a copy near the edge of its group's box could pass singly and still go with the group. This is sound, because the box is the owner's promise to enclose everything drawn under the node, and nothing visible lies within the limit. One thing still to check is the GL backend, which uploads material floats as uniforms; it probably ignores a name the shader does not declare.

A test should place copies at 51 and 52 with the numbers above, both ungrouped and inside a group wholly in view, and expect one instance and one culled copy each time. It should turn the camera a little on the spot and expect the same copies. It should give two materials in one group different limits, so that a stored answer leaking between batches would show. Finally, a limit of 0, a negative limit and no parameter at all should produce the same runs.

@@ -5,6 +5,9 @@
  * sorted. Runs index into that array, so both kinds share it, opaque first. Bounding spheres
  * persist between builds, while everything else is cleared at the start of Build, which must
  * therefore finish before a caller reads the runs.
+ *
+ * A material can limit how far away it is drawn with its float "_DrawDistance", in world units
+ * from the eye. Absent, zero or negative, it leaves the frustum as the only limit.
  */
 #include "engine/render/DrawQueue.h"
 
@@ -23,6 +26,37 @@
 // Raised by every Build of every queue. A group's stored view result counts only while its stamp
 // equals the current one, so a result from another camera or an earlier frame is not reused.
 uint32_t g_viewStamp = 0;
+
+// The distance from the eye beyond which copies with this material are left out; 0 for no limit.
+float ReachOf(const Material& material) {
+    static const ShaderParamId id = ShaderParamId::Of("_DrawDistance");
+    return std::max(material.GetFloat(id), 0.0f);
+}
+
+// The upright world box around a group's own box.
+struct WorldBox {
+    Vec3 center;
+    Vec3 half;
+};
+
+WorldBox BoxOf(const RenderGroup& group) {
+    const Mat4& g = group.GetNode()->LocalToWorld();
+    const Vec3 c = Vec3(g * Vec4(group.bounds.Center(), 1));
+    const Vec3 h = group.bounds.Size() * 0.5f;
+    // World half extents of the turned box: absolute values stop opposite axes from cancelling.
+    // A unit-scale box with half extents (4, 1, 1), turned a quarter about z, gives (1, 4, 1).
+    const Vec3 e = glm::abs(Vec3(g[0])) * h.x + glm::abs(Vec3(g[1])) * h.y + glm::abs(Vec3(g[2])) * h.z;
+    return {c, e};
+}
+
+// 0 when the whole box is farther from the eye than `reach`, 1 when part of it is, 2 when none is.
+int ClassifyReach(const WorldBox& box, const Vec3& eye, float reach) {
+    const Vec3 d = glm::abs(box.center - eye);
+    const Vec3 nearest = glm::max(d - box.half, Vec3(0));
+    const Vec3 farthest = d + box.half;
+    if (glm::dot(nearest, nearest) > reach * reach) return 0;
+    return glm::dot(farthest, farthest) > reach * reach ? 1 : 2;
+}
 }
 
 void CamerasInDrawOrder(std::vector<const Camera*>& out) {
@@ -120,22 +154,27 @@
         const uint32_t first = uint32_t(instances_.size());
         const size_t n = batch.renderers.size();
         stats_.listed += int(n);
+        const float reach = ReachOf(*batch.material);
+        const bool limited = reach > 0;
+        // The last group measured against this batch's limit, and the answer. It cannot be kept
+        // in the group as the view is, since each material has its own limit.
+        const RenderGroup* measured = nullptr;
+        int groupReach = 1;
         for (size_t i = 0; i < n; ++i) {
             const RenderGroup* group = batch.groups[i];
             if (group) {
                 if (group->viewStamp != stamp) {
                     group->viewStamp = stamp;
-                    const Mat4& g = group->GetNode()->LocalToWorld();
-                    const Vec3 c = Vec3(g * Vec4(group->bounds.Center(), 1));
-                    const Vec3 h = group->bounds.Size() * 0.5f;
-                    // World half extents of the turned box: absolute values stop opposite axes
-                    // from cancelling. A unit-scale box with half extents (4, 1, 1), turned a
-                    // quarter about z, gives (1, 4, 1).
-                    const Vec3 e = glm::abs(Vec3(g[0])) * h.x + glm::abs(Vec3(g[1])) * h.y + glm::abs(Vec3(g[2])) * h.z;
-                    group->view = uint8_t(frustum.Classify(c, e));
+                    const WorldBox box = BoxOf(*group);
+                    group->view = uint8_t(frustum.Classify(box.center, box.half));
                     if (!group->view) ++stats_.groupsCulled;
                 }
-                if (!group->view) {
+                if (limited && group->view && group != measured) {
+                    measured = group;
+                    groupReach = ClassifyReach(BoxOf(*group), eye_, reach);
+                }
+                // A group beyond the limit is not a culled group: its other materials may draw.
+                if (!group->view || (limited && !groupReach)) {
                     ++stats_.culled;
                     continue;
                 }
@@ -146,17 +185,24 @@
             if (!node->ActiveInHierarchy()) continue;
             const Mat4& m = node->LocalToWorld();
             const bool inside = group && group->view == 2;
+            const bool within = !limited || (group && groupReach == 2);
             Vec3 center;
-            // Opaque copies in a group wholly in view skip this; transparent ones still need the
-            // centre for their sort depth.
-            if (!inside || transparent) {
+            // Opaque copies in a group wholly in view and within the limit skip this; transparent
+            // ones still need the centre for their sort depth.
+            if (!inside || !within || transparent) {
                 center = Vec3(m * Vec4(sphere.center, 1));
-                if (!inside) {
+                if (!inside || !within) {
                     // The longest matrix column is the largest axis scale. Scales of 1, 3 and 2
                     // enlarge the radius by 3, so the sphere still covers the stretched mesh.
                     const float scale = std::sqrt(std::max({glm::dot(Vec3(m[0]), Vec3(m[0])), glm::dot(Vec3(m[1]), Vec3(m[1])),
                                                             glm::dot(Vec3(m[2]), Vec3(m[2]))}));
-                    if (!frustum.Sees(center, sphere.radius * scale)) {
+                    const float radius = sphere.radius * scale;
+                    // Straight distance, unlike the sort depth, so turning the camera on the spot
+                    // does not change which copies are near enough.
+                    const Vec3 away = center - eye_;
+                    const float limit = reach + radius;
+                    const bool tooFar = !within && glm::dot(away, away) > limit * limit;
+                    if (tooFar || (!inside && !frustum.Sees(center, radius))) {
                         ++stats_.culled;
                         continue;
                     }
